The "Link to map" submenu of an element row judges wrongly who holds a map channel when the stored links are not tidy. If the same channel is stored for two elements, the element with the higher address does not find its own channel in the list, so nothing is marked "(Current)" although the row offers "Unlink". If a stored channel id has spaces around it, the channel is offered to other elements as if it were free. An element's own available channel should be listed and marked, and channels held only by other elements should be left out.

The submenu decides two things for every channel of a candidate device: whether this element may take it, and whether it is the one the element already has. The first question goes to `store.addressForMapId(id)`, the second to a comparison of `id` with `current`. These two answers come from different views of the same store, and they can contradict each other.

The first contradiction comes from what `addressForMapId` returns. It is documented as the lowest address linked to the id, or 0, so it reports one holder even when the store has several. The test `holder != 0 && holder != element` then treats that one address as the only holder. The store evidently allows for several addresses with one id, otherwise "lowest" would have no meaning, so I cannot assume that the case is impossible.

Take the links {0x0005: "ch-1", 0x0007: "ch-1"} and open the menu for element 0x0007 with a resolved channel "ch-1" among the candidates. Today `current` is "ch-1", but `holder` is 0x0005, so the loop reaches `continue` before the label is built and the "(Current)" mark is never considered. The same menu still offers "Unlink", because that condition looks only at the element's own address. With the new lines `links.own` is "ch-1", the test `id != links.own` is false, and the entry is added and marked. For element 0x0005 the result is the same as today: the channel is listed and marked.

The second contradiction is about spaces. The code trims the channel id from the map and also trims the id stored for the element, so it clearly does not trust either to be clean. The look-up by id, however, receives the trimmed text while the store's look-up table is probably keyed by the ids exactly as they were stored. A link saved as "ch-2 " is therefore not found when the question is "ch-2".

With the single link {0x0007: "ch-2 "} and a menu for element 0x0005, `addressForMapId("ch-2")` gives 0 today if that table is exact. The channel then counts as free and is offered to an element that should not get it. In the new lines the stored id is trimmed before it goes into `heldByOthers`, the set contains "ch-2", and the channel is skipped. For element 0x0007 the same link gives `own` as "ch-2", so the entry is listed and marked, as it already is today.

I want one reading of the store that answers both questions. `addressLinks()` already exposes the whole map from address to id, so `channelLinksOf` walks it once, trims every id, puts the element's own id into `own` and the rest into `heldByOthers`. The loop then keeps a channel if it is the element's own or if no other address holds it. The order of that condition matters: a channel can be in both places, and in that case ownership has to win.

A smaller repair would be to move the comparison with `current` in front of the holder test. That cures the duplicate case, but it leaves the look-up with padded ids as it is. The proper home for the trimming might be the store itself, when it loads or saves. That would change what the store returns to its other users and perhaps what is written back to the project document, and a menu that lists channels should not cause either. Reading the links tolerantly here has no effect on saved data.

Two kinds of stored entry need care. An entry under address 0 does not block a channel today, because a `holder` of 0 means that nobody holds it, so the helper skips that key and the channel stays on offer. An id that is empty after trimming names no channel and is skipped too, which leaves `own` empty for such an element. The loop has already dropped channels with an empty id before it compares, so an empty `own` cannot match anything by accident.

The "Unlink" condition trims the element's stored id on its own. I let it use `channelLinksOf` as well, so that the entry and the "(Current)" mark rest on the same definition of the element's link. Its outcome does not change: `own` is empty in just the cases where the trimmed id for that address is empty. The cost is a second walk over the links when a menu opens, which is negligible for a map with one entry per linked element.

What the menu actions carry has to stay untouched. The action keeps taking `channel.channelId` as the map supplies it, not the trimmed form. The linking object probably looks the channel up again by that exact text when it checks the link, so a trimmed id could make a valid choice fail. Trimming is therefore used for comparison only. The labels, the channel numbering and the order of the entries also stay as they are.

One limit still has to be checked elsewhere: the candidates come from `mapNodeCandidatesForElement`, and if that function already leaves out a device because of a duplicate link, this loop has no chance to show it. Likewise, a channel that is not `resolved` is still skipped even when it is the element's own. That is a different rule with its own reason, since its group key did not resolve to an address, and I leave it alone.

A test should store "ch-1" under 0x0005 and 0x0007 and expect the entry marked "(Current)" in the menus of both elements, while a third matching element does not get it. A second case should store a padded id for one element and expect the channel to be missing from another element's submenu, yet marked in its owner's. It is also worth pinning down the ordinary situation, where a free channel is offered without a mark and a channel held by another element is left out, because that behaviour must survive the new way of reading the store.

@@ -9,12 +9,15 @@
 #include "ui/tree/TreeContextMenu.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
 #include "storage/AreaApplicationKeys.h"
+#include "storage/MeshToMapStore.h"
 #include "ui/commissioning/UIConfigController.h"
 #include "ui/common/Dialogs.h"
 #include "ui/tree/ControlTargets.h"
@@ -44,6 +47,34 @@
             if (m.modelId == modelId) return &m;
     }
     return nullptr;
+}
+
+// The stored channel links as one element sees them. All ids are trimmed, so they have to be
+// compared with trimmed ids.
+struct ElementChannelLinks {
+    QString own;                 // empty when the element is not linked
+    QSet<QString> heldByOthers;  // may contain `own` too, see channelLinksOf
+};
+
+// Reads every address link instead of asking the store who holds an id: that look-up names only
+// the lowest address, and it is given a trimmed id while the stored one may have spaces around it.
+// For element 0x0007 and the links {0x0005: "ch-1", 0x0007: "ch-1 "}, "ch-1" is the element's own
+// channel and is held by another element as well.
+ElementChannelLinks channelLinksOf(const MeshToMapStore& store, ushort element)
+{
+    ElementChannelLinks links;
+    const QMap<quint16, QString>& stored = store.addressLinks();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString id = it.value().trimmed();
+        // Address 0 belongs to no element and an empty id to no channel, so neither may make a
+        // channel look taken.
+        if (it.key() == 0 || id.isEmpty()) continue;
+        if (it.key() == element)
+            links.own = id;
+        else
+            links.heldByOthers.insert(id);
+    }
+    return links;
 }
 
 // Maps a row kind to its configuration-menu kind. -1 means no such menu; it also covers node and
@@ -190,7 +221,7 @@
 
     // An id of nothing but spaces counts as not linked. The separator is added only after an
     // earlier entry, so the menu never starts with one.
-    if (!linking_->meshToMap().mapIdForAddress(element).trimmed().isEmpty()) {
+    if (!channelLinksOf(linking_->meshToMap(), element).own.isEmpty()) {
         if (!menu->actions().isEmpty()) menu->addSeparator();
         // `node` points into the local snapshot, which is gone by the time the action fires, so
         // the name is copied.
@@ -214,8 +245,9 @@
 {
     QMenu* sub = menu.addMenu(QStringLiteral("Link to map"));
     sub->setEnabled(!flag(hooks_.linkingMode));
-    const MeshToMapStore& store = linking_->meshToMap();
-    const QString current = store.mapIdForAddress(element).trimmed();
+    // One reading of the store decides both which channels are offered and which one is marked, so
+    // the two cannot contradict each other.
+    const ElementChannelLinks links = channelLinksOf(linking_->meshToMap(), element);
     const int unicast = node.unicast;
     for (const MapNodeInfo& device : linking_->mapNodeCandidatesForElement(node, element)) {
         const QString label = tree::mapDeviceRoleLabel(device);
@@ -225,15 +257,17 @@
             const MapChannelInfo& channel = device.channels[i];
             const QString id = channel.channelId.trimmed();
             if (!channel.resolved || id.isEmpty()) continue;
-            // A channel belongs to one element at a time, so those held by another are left out.
-            // For element 0x0005, a channel held by 0x0007 is skipped, while one held by 0x0005
-            // stays and is marked "(Current)".
-            const quint16 holder = store.addressForMapId(id);
-            if (holder != 0 && holder != element) continue;
+            // A channel should belong to one element at a time, so those held only by others are
+            // left out. For element 0x0005, a channel held by 0x0007 is skipped, while one held by
+            // 0x0005 stays and is marked "(Current)". The element's own channel stays even when
+            // the store has it under another address too; otherwise the element would offer
+            // "Unlink" without showing what it is linked to.
+            const bool isOwn = id == links.own;
+            if (!isOwn && links.heldByOthers.contains(id)) continue;
             QString text = device.channels.size() < 2
                                ? QStringLiteral("id-%1, %2").arg(device.mapNodeId, label)
                                : QStringLiteral("id-%1, Channel %2, %3").arg(device.mapNodeId).arg(i + 1).arg(label);
-            if (id == current) text += QStringLiteral(" (Current)");
+            if (isOwn) text += QStringLiteral(" (Current)");
             QAction* action = sub->addAction(text);
             const QString deviceId = device.mapNodeId;
             const QString channelId = channel.channelId;
